The paste scenarios in the clipboard tests do not pin down which objects end up selected. After Cut and Paste, only the number of selected objects is checked, so a selection holding the object that was never cut would pass. After repeated pastes, the ends and the length of the selection are checked, but an object from an earlier paste could sit in the middle unnoticed. These tests should fail unless the selection is exactly the newly pasted objects, in drawing order, and unless the objects already in the drawing stay in place. No existing check may get weaker.

The weakness is in what the paste checks compare. In the Cut and Paste scenario the only statement about the selection after the paste is that `selection().size()` equals 2. That is a count, and the behaviour under test is about identity: the two objects just pasted must be the two that are selected. A count cannot tell the right pair from a wrong one.

A concrete case shows it. After the Cut the drawing holds only `b`. The paste appends a copy of the group, which I will call g2, and then a copy of the box, a2. Suppose the program threaded the selection as b, g2. The shape of the list from `b->next` is still "GROUP(GROUP(LINE) ELLIPSE) BOX", because `listShape` follows `next` and not `selNext`, and the size of the selection is still 2. Both present checks pass. With the selection compared as a list, {b, g2} differs from {g2, a2} and the test fails, as it should. The reversed selection a2, g2 also passes today and would fail too.

The scenario that pastes twice is stricter but has a narrower version of the same hole. It checks that the selection starts right after the old tail, that it ends at the drawing's tail, that it is as long as `originals`, and that no object in `originals` is selected. In the second round the drawing also contains the copies from the first round, and none of those checks mentions them. A chain that starts and ends correctly but passes through a first-round copy in place of a new one has the right length, the right ends and no original in it. The comparison with the fresh sample does not help either, since it walks the pasted objects through `next`.

What the program promises is clear enough to test exactly. `pasteFromClipboard` is documented to append the objects to the end of the drawing and make them the selection in list order. So after a paste the drawing must be the previous list followed by the copies, and the selection must equal that second part, element by element.

I therefore want one helper in the fixture that states this rule, `expectPastedAndSelected`. It takes the drawing's objects as they were before the paste and the number of objects expected to arrive. It reads the whole drawing, requires the size to be the old size plus that number, compares the front part with the old list, and compares `selection()` with the rest. It also checks that both `drawingTail` and `selectionTail` are the last object of the drawing, so the tail check made directly in the loop today is carried over. A second small helper, `objectsAfter`, collects a list through `next`. Called with `drawingHead` it gives the drawing without its sentinel.

The alternative would be to add an `isSelected` check for each object that must not be selected. That says nothing about order, and it leaves it to each test to remember every object that could wrongly be in the chain, which is how the first-round copies were missed. Comparing two vectors of pointers covers membership, order and length in a single check, and a failure prints both lists.

The size check inside the helper has to be fatal, because splitting the drawing at the old size is only valid when the list is at least that long. A fatal assertion in a helper returns from the helper only, so the test body goes on after it. That is harmless here: what follows in the loop reads the mouse state and asks `isSelected` about objects, and in the other scenario the shape has already been compared. Both callers expect at least one new object, so asking for the last element is safe once the size matches.

The old list has to be taken at the right moment. In the loop it must be read afresh in each round, just before choosing Paste, so that the second round includes the first round's copies. The loop that checks that nothing old stays selected can then run over this list instead of `originals`. That is only a widening if the list contains the originals, so I also want to check after Copy that the drawing is exactly `originals`. This gives the remark that Copy changes nothing more support than the dirty flag alone.

In the Cut scenario the list taken after the Cut serves two purposes. Comparing it with {b} checks that the list really ends at `b`. Today the scenario checks that `b` follows `drawingHead` and that `drawingTail` is `b`, which would both hold even if `b->next` still pointed at a removed object. The same list then becomes the expected front part after the paste.

Nothing here depends on pointers to removed objects: `a` and `g` may have been freed by the Cut, and I never compare against them. Nested children need no special handling either, since both `objectsAfter` and `selection()` stay at the top level and the shape check already covers the nesting. The program itself is untouched, and the new expectations follow from its documented paste behaviour.

@@ -44,6 +44,28 @@
       all.push_back(o);
     return all;
   }
+  // Follows next from the object after last to the end of the list; with drawingHead it gives the
+  // whole drawing in order, without the sentinel.
+  static std::vector<DrawObject*> objectsAfter(const DrawObject* last) {
+    std::vector<DrawObject*> all;
+    for (DrawObject* o = last->next; o; o = o->next)
+      all.push_back(o);
+    return all;
+  }
+  // Checks the drawing after a paste of count objects (at least one): the objects it held before
+  // come first, unchanged in order, and the selection is exactly the new ones, in drawing order.
+  static void expectPastedAndSelected(const std::vector<DrawObject*>& before, size_t count) {
+    const std::vector<DrawObject*> drawing = objectsAfter(editorState.document.drawingHead);
+    // The split below is only valid when the list has the expected length.
+    ASSERT_EQ(drawing.size(), before.size() + count);
+    const auto firstCopy = drawing.begin() + before.size();
+    const std::vector<DrawObject*> kept(drawing.begin(), firstCopy);
+    const std::vector<DrawObject*> copies(firstCopy, drawing.end());
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(selection(), copies);
+    EXPECT_EQ(editorState.document.drawingTail, drawing.back());
+    EXPECT_EQ(editorState.document.selectionTail, drawing.back());
+  }
   // Reads the grayed flag of command 213 straight from the main menu, without opening it.
   static bool pasteEnabled() {
     return !(GetMenuState(editorState.mainMenu, 213, MF_BYCOMMAND) & MF_GRAYED);
@@ -65,7 +87,9 @@
   EXPECT_FALSE(pasteIsOffered());
   select(originals);
   ASSERT_TRUE(choose("Edit", "Copy"));
-  EXPECT_EQ(editorState.document.isDirty, 0); // Copy changes nothing
+  // Copy changes nothing: the drawing is clean and still holds just the originals.
+  EXPECT_EQ(editorState.document.isDirty, 0);
+  EXPECT_EQ(objectsAfter(editorState.document.drawingHead), originals);
   EXPECT_TRUE(pasteIsOffered());
 
   for (int round = 1; round <= 2; ++round) {
@@ -73,6 +97,8 @@
     // The copies must start right after the drawing's old tail, which the selection head is
     // checked against.
     DrawObject* oldTail = editorState.document.drawingTail;
+    // In the second round this also holds the copies of the first.
+    const std::vector<DrawObject*> before = objectsAfter(editorState.document.drawingHead);
     ASSERT_TRUE(choose("Edit", "Paste"));
     EXPECT_EQ(editorState.document.isDirty, 1);
     EXPECT_EQ(editorState.document.undoList, nullptr);
@@ -81,11 +107,11 @@
     DrawObject* expected = makeRecordSample();
     expectSameObjects(expected, editorState.document.selectionHead);
     freeObjects(expected, Links::NEXT);
-    EXPECT_EQ(selection().size(), originals.size());
-    EXPECT_EQ(editorState.document.selectionTail, editorState.document.drawingTail);
+    expectPastedAndSelected(before, originals.size());
     EXPECT_EQ(editorState.mouseState, MANY_SELECTED);
-    // The copies take over the selection, so none of the originals stays selected.
-    for (DrawObject* o : originals)
+    // The copies take over the selection, so nothing that was in the drawing before the paste,
+    // original or earlier copy, stays selected.
+    for (DrawObject* o : before)
       EXPECT_FALSE(isSelected(editorState.document, o));
   }
 }
@@ -100,6 +126,9 @@
   // Cut takes g and a out of the drawing, so only b follows drawingHead and b is also the tail.
   EXPECT_EQ(editorState.document.drawingHead->next, b);
   EXPECT_EQ(editorState.document.drawingTail, b);
+  // The list must also end at b; it is kept to compare with the drawing after the paste.
+  const std::vector<DrawObject*> left = objectsAfter(editorState.document.drawingHead);
+  EXPECT_EQ(left, std::vector<DrawObject*>{b});
   EXPECT_EQ(editorState.document.selectionHead, nullptr);
   EXPECT_EQ(editorState.mouseState, IDLE);
   EXPECT_EQ(editorState.document.isDirty, 1);
@@ -107,7 +136,9 @@
   ASSERT_TRUE(choose("Edit", "Paste"));
   // The copies are added after b in selection order, g before a, with the nested group kept whole.
   EXPECT_EQ(listShape(b->next), "GROUP(GROUP(LINE) ELLIPSE) BOX");
-  EXPECT_EQ(selection().size(), 2u);
+  // The two copies are selected in that same order, and b, which was never cut, is not.
+  expectPastedAndSelected(left, 2);
+  EXPECT_FALSE(isSelected(editorState.document, b));
   EXPECT_NO_FEEDBACK_TRACE(canvas);
 }
 
